The headless test of socket watches in the main loop checks very little: a quiet descriptor causes no call, and two written bytes cause two. The game's network traffic depends on these watches, so a regression in them should fail a test. Please also pin down what is read, that a removed watch stays silent, that several watches stay separate, and that a watch can replace itself while running. Cover watches while the application is inactive, while a modal box is open, and after a handler throws. A failed check should not leak descriptors.

The headless test `FdWatchCallsBackWhenReadable` opens a pipe, registers one watch, advances the virtual clock by 30 ms and expects no calls. It then writes "ab", advances another 30 ms and expects `reads` to be 2. After that it removes the watch and closes both ends. This is a sound start, but it only shows that a readable descriptor leads to some calls.

The callback reads each byte into a local `c` and then discards it, so the test never checks which bytes arrived. It also calls `unwatch_fd` as its last use of the loop, so nothing would notice if that call did nothing. Both gaps can be closed within the same test: collect the bytes in a string, and go on for a few steps after the removal.

The comments in `main_loop.h` promise more than this. A watch calls its function whenever the descriptor is readable. Callbacks are shared so that one may add or remove watches while it runs. Every handler is guarded, so an exception is reported and the loop goes on. Socket watches also keep running inside a modal box. Each of these is a promise the network transport probably relies on, so each deserves a case of its own.

Every new case needs a pipe, and repeating the `int fds[2]` handling five more times would be a poor way to get there. The present form also has a flaw: `ASSERT_EQ(write(fds[1], "ab", 2), 2)` returns from the test on failure, and the two `close` calls at the end are then skipped. I therefore want a small `Pipe` class next to the `Loop` fixture that closes both ends in its destructor. `RealLoop` should use it as well, so that the file has one way of doing this.

An assertion with `ASSERT_*` cannot be used in a constructor, because it returns a value-less `return` and GoogleTest only supports it in void functions. So `Pipe` records whether it was set up and exposes that as `ok()`, which each test asserts straight away. The descriptors start at -1, and the destructor skips negative values, so a failed `pipe` call does not lead to closing a descriptor that was never opened.

I make the reading end non-blocking through `fcntl`, which needs `<fcntl.h>`. With the present blocking `read`, a watch called with nothing waiting would hang the test program rather than fail it. With the non-blocking end, `take` returns false and the `ASSERT_TRUE` or `EXPECT_TRUE` around it reports the problem. For a byte that is really there, both kinds of read give the same result.

Take the input "ab" as an example. Under the present lines the only evidence is `reads == 2`, and a callback that saw the bytes in the wrong order would give the same number. Under the new lines `reads` must still be 2, and `got` must also equal "ab". Next, "c" is written after `unwatch_fd`: after another 30 ms `reads` must still be 2. A fresh watch on the same descriptor then has to pick up the waiting byte, which makes `got` equal to "abc". That last step also proves that the byte really was waiting while nobody was called.

For two watches I use two pipes and two strings. Writing "x" only to the second pipe must leave the first string empty. Writing to both must reach both, and removing the first watch must not disturb the second. After the final step the first string is still "a", although "b" was sent to its pipe, while the second string is "xyz". A mix-up of ids or descriptors would show up in one of these comparisons.

Replacement from inside a callback mirrors what the transport might do when it reopens a connection. The first callback takes one byte, removes its own watch and registers a second one on the same descriptor. With "abc" written beforehand, the first string must be "a" and the second "bc". I allow 100 ms of virtual time here, because I do not want the case to depend on how many bytes one pass serves, and the frame timer's 22 ms interval gives several passes in that time.

An inactive application gets no frames, but datagrams keep arriving. I post `deactivate`, advance, check that `active()` is false, and only then send a byte. It has to be read while `frames` stays empty. Nothing in the header ties the watches to the focus, so this follows from the documented rule that the function is called whenever the descriptor is readable.

For a modal box I let a periodic timer write the bytes, so that they arrive while `run_modal` is already running. The box is done once two bytes have been read. I also let it end after ten ticks, because otherwise a loop that stopped serving watches would spin forever on the virtual clock instead of failing. The box must see no input events from the data, and the frame timer must stand still at its single firing at 0. I do not assert the time at which a byte is read, since the header does not say whether descriptors are served before or after timers in a pass.

The throwing callback needs a little care with its expected text. `run_guarded` puts a label in front of the message, and the header does not say which label a watch gets, so I check through `error_reported` with a fragment. Two bytes each cause the same exception, and the captured stderr must hold the message exactly once, which I test by comparing `find` with `rfind`. A third byte is read without an exception, which shows that the watch survived.

In `RealLoop` the checks stay as they are, and only the pipe handling changes. The callback there ignores the result of `take`, just as the present code ignores a `read` that does not return 1. The ends now close when `sock` goes out of scope, which is after `main_loop.reset()` and `display_stop()`, so the closing still comes after the reset. Both writer threads are joined before the pipe is destroyed, so they never write to a closed descriptor.

Each headless case removes its watches before it returns. The comment on `reset()` mentions handlers and timers but not watches, so I do not rely on it to drop them. I also stay away from cases the header leaves undefined, such as two watches on one descriptor, because a test for those would fix an accident of the implementation rather than a promise.

@@ -2,6 +2,7 @@
 // the plain and periodic timers, socket watches and guarded handlers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,39 @@
 #include "platform/main_loop.h"
 
 namespace {
+// A pipe in place of the game's socket: the loop watches one end, the test
+// writes to the other, and both close with the object.
+class Pipe {
+ public:
+  Pipe() { ok_ = pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  // The end to watch.
+  int fd() const { return fds_[0]; }
+  // Makes the bytes readable at fd(); false when that failed.
+  bool send(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends one waiting byte to *got; false, without blocking, when none waits.
+  bool take(std::string* got) {
+    char c;
+    if (read(fds_[0], &c, 1) != 1) return false;
+    *got += c;
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,22 +161,87 @@
 }
 
 TEST_F(Loop, FdWatchCallsBackWhenReadable) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
   int reads = 0;
-  int id = main_loop.watch_fd(fds[0], [&] {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  std::string got;
+  int id = main_loop.watch_fd(sock.fd(), [&] {
+    ASSERT_TRUE(sock.take(&got));
     ++reads;
   });
   main_loop.advance(30);
   EXPECT_EQ(reads, 0);
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(sock.send("ab"));
   main_loop.advance(30);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(got, "ab");
+  // Once removed it is not called, though data waits; a new watch finds it.
   main_loop.unwatch_fd(id);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(sock.send("c"));
+  main_loop.advance(30);
+  EXPECT_EQ(reads, 2);
+  id = main_loop.watch_fd(sock.fd(), [&] { EXPECT_TRUE(sock.take(&got)); });
+  main_loop.advance(30);
+  EXPECT_EQ(got, "abc");
+  main_loop.unwatch_fd(id);
+}
+
+TEST_F(Loop, EachFdWatchIsCalledForItsOwnDescriptor) {
+  Pipe one, two;
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  std::string from_one, from_two;
+  const int first = main_loop.watch_fd(one.fd(), [&] { EXPECT_TRUE(one.take(&from_one)); });
+  const int second = main_loop.watch_fd(two.fd(), [&] { EXPECT_TRUE(two.take(&from_two)); });
+  ASSERT_TRUE(two.send("x"));
+  main_loop.advance(30);
+  EXPECT_EQ(from_one, "");
+  EXPECT_EQ(from_two, "x");
+  ASSERT_TRUE(one.send("a"));
+  ASSERT_TRUE(two.send("y"));
+  main_loop.advance(30);
+  EXPECT_EQ(from_one, "a");
+  EXPECT_EQ(from_two, "xy");
+  // Removing one leaves the other in place.
+  main_loop.unwatch_fd(first);
+  ASSERT_TRUE(one.send("b"));
+  ASSERT_TRUE(two.send("z"));
+  main_loop.advance(30);
+  EXPECT_EQ(from_one, "a");
+  EXPECT_EQ(from_two, "xyz");
+  main_loop.unwatch_fd(second);
+}
+
+TEST_F(Loop, AnFdWatchMayReplaceItselfFromInsideItsOwnCall) {
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
+  std::string by_first, by_second;
+  int id = 0;
+  id = main_loop.watch_fd(sock.fd(), [&] {
+    EXPECT_TRUE(sock.take(&by_first));
+    main_loop.unwatch_fd(id);
+    id = main_loop.watch_fd(sock.fd(), [&] { EXPECT_TRUE(sock.take(&by_second)); });
+  });
+  ASSERT_TRUE(sock.send("abc"));
+  main_loop.advance(100);
+  EXPECT_EQ(by_first, "a");
+  EXPECT_EQ(by_second, "bc");
+  main_loop.unwatch_fd(id);
+}
+
+TEST_F(Loop, FdWatchesAreServedWhileInactive) {
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
+  std::string got;
+  const int id = main_loop.watch_fd(sock.fd(), [&] { EXPECT_TRUE(sock.take(&got)); });
+  main_loop.post(event(InputEvent::deactivate));
+  main_loop.advance(30);
+  EXPECT_FALSE(main_loop.active());
+  ASSERT_TRUE(sock.send("a"));
+  main_loop.advance(30);
+  EXPECT_EQ(got, "a");
+  EXPECT_TRUE(frames.empty());
+  main_loop.unwatch_fd(id);
 }
 
 TEST_F(Loop, AThrowingHandlerIsLoggedOnceShownEachTimeAndTheLoopGoesOn) {
@@ -162,6 +261,28 @@
   main_loop.advance(22);
   EXPECT_EQ(error_notice(), "frame: Image 'x' not found");  // and comes back when it happens again
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: frame: Image 'x' not found\n");
+}
+
+TEST_F(Loop, AThrowingFdWatchIsReportedAndStaysInPlace) {
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
+  std::string got;
+  const int id = main_loop.watch_fd(sock.fd(), [&] {
+    EXPECT_TRUE(sock.take(&got));
+    if (got.size() < 3) throw std::runtime_error("Bad datagram");
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sock.send("ab"));  // both bytes throw
+  main_loop.advance(60);
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(error_reported("Bad datagram"));
+  EXPECT_TRUE(sock.send("c"));
+  main_loop.advance(30);
+  EXPECT_EQ(got, "abc");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Bad datagram"), std::string::npos);
+  EXPECT_EQ(log.find("Bad datagram"), log.rfind("Bad datagram"));  // logged once
+  main_loop.unwatch_fd(id);
 }
 
 TEST_F(Loop, InputReachesItsHandlersAndCloseEndsTheLoop) {
@@ -245,6 +366,33 @@
   EXPECT_TRUE(main_loop.quitting());
 }
 
+TEST_F(Loop, ABoxKeepsServingTheFdWatches) {
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
+  std::string got;
+  const int watch = main_loop.watch_fd(sock.fd(), [&] { EXPECT_TRUE(sock.take(&got)); });
+  main_loop.advance(0);  // frame at 0
+  // The data comes while the box is open.
+  int ticks = 0, box_inputs = 0;
+  const int timer = main_loop.add_periodic(67, [&] {
+    if (++ticks <= 2) {
+      EXPECT_TRUE(sock.send(ticks == 1 ? "a" : "b"));
+    }
+  });
+  // Ten ticks end the box too, so that unserved data fails instead of hanging.
+  main_loop.run_modal([&](const InputEvent&) { ++box_inputs; }, [&] { return got.size() >= 2 || ticks >= 10; },
+                      nullptr);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(box_inputs, 0);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+  main_loop.remove_periodic(timer);
+  // The same watch goes on after the box.
+  ASSERT_TRUE(sock.send("c"));
+  main_loop.advance(30);
+  EXPECT_EQ(got, "abc");
+  main_loop.unwatch_fd(watch);
+}
+
 // The real loop (SDL's off-screen video driver): it sleeps until its next
 // frame or until a watched descriptor has data, instead of waking up in
 // short slices to look at the descriptors.
@@ -261,18 +409,17 @@
   main_loop.handlers.frame_timer = [&] {
     if (++frames == 10) main_loop.quit();
   };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe sock;
+  ASSERT_TRUE(sock.ok());
   std::string got;
-  const int watch = main_loop.watch_fd(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) got += c;
+  const int watch = main_loop.watch_fd(sock.fd(), [&] {
+    sock.take(&got);
   });
   // Data arrives between frames, from another thread, as datagrams do.
   std::thread writer([&] {
     for (const char* c : {"a", "b", "c"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (write(fds[1], c, 1) != 1) return;
+      if (!sock.send(c)) return;
     }
   });
   main_loop.run();
@@ -288,20 +435,17 @@
   main_loop.handlers.frame_timer = nullptr;
   main_loop.unwatch_fd(watch);
   main_loop.reset();
-  main_loop.watch_fd(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) main_loop.quit();
+  main_loop.watch_fd(sock.fd(), [&] {
+    if (sock.take(&got)) main_loop.quit();
   });
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    if (write(fds[1], "d", 1) != 1) return;
+    if (!sock.send("d")) return;
   });
   main_loop.run();
   late.join();
   EXPECT_LE(main_loop.passes(), 3);
   main_loop.reset();
-  close(fds[0]);
-  close(fds[1]);
   display_stop();
   display_use_headless(true);
 }
